When a source file uses a misspelt class name such as RSprit, the error quotes the name and lists the six known classes, but does not say which one the author probably meant. When the unknown name is within a couple of typos of a known class, the message should also suggest that class. Existing wording and which names are accepted must stay as they are.

CheckClassName compares the given name with the six entries of known through EqualsIgnoreCase and returns an empty string on a match. Otherwise it builds one fixed message: the quoted name, the six classes, and the hint to quote the name if it should be kept anyway. That message is the same for RSprit, which is one letter short of RSprite, and for RSound, which resembles none of the classes. In the first case the author has to compare the name with the list by eye, although the function already holds everything needed to point at the right entry.

I want to measure closeness by edit distance, meaning the number of single-character insertions, deletions and substitutions that turn one name into the other. A shared-prefix test would be shorter, but it misses a forgotten leading R, as in Sprite, which is a likely slip when all six classes start with that letter. Edit distance handles that case like any other missing character. The comparison of characters goes through EqualsIgnoreCase, so that rsprit is judged exactly like RSprit and the suggestion follows the same case rule as the acceptance check. One row of counts is enough, and the known names are short, so the cost is negligible on what is an error path anyway.

The limit is two. One would cover a missing or wrong letter, but swapping two neighbouring letters, as in RSprtie, costs two substitutions, and that is too common a typo to leave out. A higher limit would start to suggest classes for names that are simply different. RSound is four away from RStage, its nearest entry, and gets no suggestion. An empty name is at least five away from every entry, so it gets none either. If two classes are equally close, the one listed first in known wins, which keeps the result deterministic. A suggestion can still be wrong for a short foreign name, so the list and the quoting hint have to stay.

The suggestion goes at the end, after the closing parenthesis, so the present text survives unchanged as the start of the message. For RSprit, the present code returns "unknown class 'RSprit'" followed by the parenthesised list; the new code returns the same text followed by "; did you mean RSprite?". For RSound, both return identical text. The source parser takes the returned string as the problem, and the source writer only asks whether it is empty. The loop that accepts known names still runs first and is untouched, so rsprite still gives an empty string and the writer's decision does not change.

A test should pin down the suggestion for a missing letter, a missing leading R, two swapped letters and a misspelling in lower case. It should also check that RSound and the empty name get the message without a suggestion, and that each known class in any case still returns an empty string. The distance function needs std::min and a vector for its row, so the algorithm and vector headers come in with it.

@@ -6,8 +6,10 @@
  */
 #include "tools/rcs/ValueChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "model/Text.h"
 
@@ -39,6 +41,24 @@
     for (char c : text.substr(6))
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b, ignoring
+// case. "RSprit" and "RSprite" are 1 apart; two swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = EqualsIgnoreCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const std::size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 bool AnyOf(std::string_view name, std::initializer_list<const char*> names) {
@@ -143,8 +163,20 @@
     static const std::array<const char*, 6> known{"RStage", "RPicture", "RSprite", "RTimer", "RText", "RDirector"};
     for (const char* k : known)
         if (EqualsIgnoreCase(className, k)) return {};
-    return "unknown class '" + std::string(className) +
-           "' (RStage, RPicture, RSprite, RTimer, RText, RDirector; quote it to keep it anyway)";
+    std::string message = "unknown class '" + std::string(className) +
+                          "' (RStage, RPicture, RSprite, RTimer, RText, RDirector; quote it to keep it anyway)";
+    // Suggests the nearest known name at most 2 edits away; the first listed wins a tie.
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    for (const char* k : known) {
+        const std::size_t distance = EditDistance(className, k);
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    if (closest) message += std::string("; did you mean ") + closest + "?";
+    return message;
 }
 
 }  // namespace rcs
